In the Markdown wall-time table of the benchmark, the format for an operation's time and bracketed delay is written out twice, once for the earlier version's column and once for this run's. The text that introduces the table and its heading also check separately whether there is an earlier version. Give the cell format and that choice one place each, so the columns cannot drift apart. The printed output must stay byte for byte the same.

The wall-time table prints one or two figures per operation, and both have the same shape: the wall time without decimals, then in brackets the number of calls times `verzoegerungMs`. Today that shape exists in two `std::printf` calls. One takes `it->second` from the `vorher` map, the other takes `z.messung` and also carries the newline that ends the row. Both values are a `Messung`, so nothing about the data calls for two copies. If someone changes the precision or the bracketed figure in one call only, the two columns stop being comparable, and comparing them is the purpose of the table.

The lines before the rows have a similar problem. `vorherDatei` is tested once to add the remark about the earlier version's own tool, then the colon and blank line are printed unconditionally, and then `vorherDatei` is tested again to choose the heading. The two tests always agree, so a single `if`/`else` can print everything from the end of the sentence to the separator row of the table.

For the cell I add a small function, `WandzeitZelle`, directly after `Messung`, because it formats exactly that struct. It takes a pointer, so a null pointer can stand for an operation that the earlier output does not contain, and the dash for that case sits beside the normal format. A lambda inside the Markdown branch would also work, but it would lengthen a block that is already long. Building the cell as a `std::string` would need a buffer or a stream for no gain, since the surrounding code prints directly. The row's newline moves out of the cell into its own `std::printf`, because only the last cell of a row is followed by one.

Take a delay of 2 ms and an operation with 400 calls and 812.4 ms in this run. The present code prints ` 812 (800) |` and a newline for the current column. The new code prints ` 812 (800) |` from `WandzeitZelle` and then the newline, which gives the same bytes. If the earlier output has no entry of that name, `vorher.find` returns `vorher.end()`, the function gets `nullptr` and prints ` – |`, as now. Without an earlier file the row still has only the current cell, because the lookup stays behind `vorherDatei`. For an earlier version named `alt`, the introduction still ends with the remark about `alt`, a colon and an empty line, followed by the heading with `alt` as its middle column. The name is now passed twice to one call instead of once to each of two calls.

The product of `aufrufe` and `verzoegerungMs` remains a `long`, so `%ld` is still right. A check should compare the Markdown text for fixed measurements in three cases: no earlier file, an earlier file with a matching operation, and one where the operation is missing. Real runs have varying wall times, so comparing two complete outputs directly would not work.

@@ -97,6 +97,16 @@
   double ms = 0;
 };
 
+// One cell of the Markdown table of wall times, with the bar that ends it:
+// the wall time in ms, in brackets the delay alone (calls times the delay);
+// a dash for an operation without a measurement (nullptr).
+void WandzeitZelle(const Messung* messung, int verzoegerungMs) {
+  if (messung)
+    std::printf(" %.0f (%ld) |", messung->ms, messung->aufrufe * verzoegerungMs);
+  else
+    std::printf(" – |");
+}
+
 // The earlier version's plain table: per operation its calls and wall time
 // (the last column of each row; rows of the call kinds are indented).
 std::map<std::string, Messung> VorherLesen(const char* datei) {
@@ -282,22 +292,19 @@
     std::printf("\nWall time at %d ms per call in ms; in brackets the delay alone (calls × %d ms)",
                 verzoegerungMs, verzoegerungMs);
     if (vorherDatei)
-      std::printf("; \"%s\" measured by that version's own tool", vorherName.c_str());
-    std::printf(":\n\n");
-    if (vorherDatei)
-      std::printf("| operation | %s | now |\n|---|--:|--:|\n", vorherName.c_str());
+      std::printf("; \"%s\" measured by that version's own tool:\n\n"
+                  "| operation | %s | now |\n|---|--:|--:|\n",
+                  vorherName.c_str(), vorherName.c_str());
     else
-      std::printf("| operation | now |\n|---|--:|\n");
+      std::printf(":\n\n| operation | now |\n|---|--:|\n");
     for (const Zeile& z : zeilen) {
       std::printf("| %s |", z.vorgang->name);
       if (vorherDatei) {
         const auto it = vorher.find(z.vorgang->name);
-        if (it == vorher.end())
-          std::printf(" – |");
-        else
-          std::printf(" %.0f (%ld) |", it->second.ms, it->second.aufrufe * verzoegerungMs);
+        WandzeitZelle(it == vorher.end() ? nullptr : &it->second, verzoegerungMs);
       }
-      std::printf(" %.0f (%ld) |\n", z.messung.ms, z.messung.aufrufe * verzoegerungMs);
+      WandzeitZelle(&z.messung, verzoegerungMs);
+      std::printf("\n");
     }
   }
   std::error_code ec;
